The record pages benchmark times only two moments: opening an employee's detail page, and saving from the form. A person also waits for the edit form to open, and for an open detail page to be brought up to date after a change is saved. Neither wait is measured, so either could become slow unnoticed. Please measure both on the same big business and report them without a target. The detail page figure also includes the walk through the table to find the next employee; it should cover only the page itself.

The benchmark program covers two steps of working with a record. BM_OpenEmployeeDetail builds a DetailPage, pushes it and draws it once. BM_SaveFromForm opens a form, types a new designation and times what follows. In the save benchmark the form is opened between PauseTiming and ResumeTiming, so the cost of opening it is deliberately left out of that figure. No other figure picks it up, although a person who edits a record waits for that form every time.

The second gap is the rebuild. Page::rebuild is called after every change of the data, and DetailPage reads the store again each time. That is not the same work as a first opening. In the existing benchmark the business is started read only, so its store never changes between two pages, and anything derived from the store can stay valid from one opening to the next. After a save the store's revision has moved, and derived indexes probably have to be made again before the page can list its children. With 60,000 attendance records, that is the case most likely to hurt.

There is also a small flaw in the existing detail figure. The call to b.employee stands inside the timed part of the loop, and employee steps an iterator from the start of the table. The cost is small next to a page that takes milliseconds, but it has nothing to do with the page and it varies with the position. Since the new form benchmark also needs a fresh employee for each iteration, this is the moment to settle how one is picked.

I put the picking into Business as nextEmployee, which keeps its own counter and the step of 37. The two present loops each spell out that arithmetic, and two more copies would be awkward. Because 37 and 2,000 have no common factor, the steps reach every employee once before any comes again. BM_SaveFromForm keeps its own i, because that number also goes into the designation text, and it still meets the same employees in the same order.

For the detail page, the loop now holds a pointer to the employee it opens next and moves it while the timer is already paused for closing the previous page. This adds no further pause, which matters because pausing and resuming have a cost of their own. The pointer stays valid because the business is read only and its table does not change. The form benchmark can do the same: it opens forms but never submits one, so its store does not change either.

Two example iterations show the effect. The iteration with i at 0 asks for employee 0 and takes no steps, today and afterwards. The iteration with i at 54 asks for 54 times 37, which is 1,998, so today the timer runs while the iterator takes 1,998 steps before the DetailPage is even constructed. With the new loop the same employee 1,998 is opened, but those steps are taken during the pause of the iteration before it, and the timed part starts directly with the constructor.

For the rebuild benchmark I keep one page open for the whole run, since that is the situation being measured. Calling rebuild again and again on an unchanged store would be simpler, but it would miss the very cost I am after. So each iteration first saves the shown record through saveRecord while the timer is paused, and only then times rebuild and one drawing. The record is saved with the same values, so the page has the same content to show each time and the iterations stay comparable.

Saving an unchanged record raises the question of whether it counts as a change at all. The controller's revision grows once per committed change, so I compare it before and after the save. If it has not moved, the benchmark stops with an error instead of reporting a figure for the wrong case. The loop is left with break at that point, because SkipWithError does not leave a range-based loop by itself. The page is closed after the loop on both paths.

Deletion needs care as well. Navigator::closePage deletes the page later, so the deferred deletes have to be sent explicitly, as the detail loop does today. I put closing and sending together into close on Business, which the detail, form and rebuild benchmarks share. A rebuild probably leaves its old widgets to a deferred delete too, so the rebuild loop sends those events at the start of each pause. Otherwise old page bodies could pile up during a long run and distort the later iterations.

The rebuild and form benchmarks both use the writable business. The rebuild one has to, since it saves. For the form I follow BM_SaveFromForm, which already opens its forms on a controller that may write. The price is another copy of the data folder whenever one of these functions is entered, but that happens before the loop and is not timed. The rebuild run also takes longer on the clock than its figure suggests, because every paused save writes to disk.

I set no target for the new figures, because there is no basis yet for choosing one, and the comment at the top says so. The targets of 30 ms and 60 ms stay as they are. There is no separate test to write for a benchmark. What should be checked is that all four benchmarks finish without an error, that the rebuild one passes its revision check, and that the detail figure stays close to its earlier value, since only the walk through the table has left it.

@@ -1,6 +1,7 @@
 // The record pages on a big business: 2,000 employees with 60,000 attendance records, 2,000 leave
 // requests and 2,000 advances. Targets: an employee's detail page opens (built, laid out and drawn
-// once) in under 30 ms; a save from the form, the file write included, takes under 60 ms.
+// once) in under 30 ms; a save from the form, the file write included, takes under 60 ms. Measured
+// without a target: opening the edit form, and rebuilding an open detail page after a change.
 #include "bench_data.h"
 #include "bench_window.h"
 #include "core/clock.h"
@@ -29,6 +30,7 @@
     std::string folder;
     std::unique_ptr<AppController> controller;
     bench::WindowNavigator nav;
+    std::size_t picked = 0; // how many employees nextEmployee() has given
 
     explicit Business(bool writable) {
         folder = bench::sharedDataFolder(kEmployees, kAttendance, kEmployees, kEmployees);
@@ -53,30 +55,76 @@
             ++it;
         return *it;
     }
+    // Spread over the table; 37 has no factor in common with kEmployees, so every employee has its
+    // turn before one comes again. Walks the table: call it while the timer is paused.
+    const Record& nextEmployee() { return employee((picked++ * 37) % kEmployees); }
+    // Closes the page and deletes it at once, so that closed pages do not pile up.
+    void close(screens::Page* page) {
+        nav.closePage(page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_OpenEmployeeDetail(benchmark::State& state) {
     Business b(false);
-    std::size_t i = 0;
+    const Record* e = &b.nextEmployee();
     for (auto _ : state) {
-        const Record& e = b.employee((i++ * 37) % kEmployees);
-        auto* page = new screens::DetailPage(b.nav, *b.controller, e.table, e.id);
+        auto* page = new screens::DetailPage(b.nav, *b.controller, e->table, e->id);
         b.nav.pushPage(page);
         benchmark::DoNotOptimize(page->grab()); // laid out and drawn once
         state.PauseTiming();
-        b.nav.closePage(page);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        b.close(page);
+        e = &b.nextEmployee();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEmployeeDetail)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildEmployeeDetail(benchmark::State& state) {
+    Business b(true);
+    Record shown = b.nextEmployee();
+    auto* page = new screens::DetailPage(b.nav, *b.controller, shown.table, shown.id);
+    b.nav.pushPage(page);
+    benchmark::DoNotOptimize(page->grab()); // drawn before the first change
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // left by the last rebuild
+        // Saved with the same values: the page has the same to show, but the store has moved on, so
+        // what was derived from it for the last drawing is out of date.
+        const std::uint64_t before = b.controller->revision();
+        b.controller->saveRecord(shown);
+        if (b.controller->revision() == before) {
+            state.SkipWithError("the save was not a change");
+            break;
+        }
+        state.ResumeTiming();
+        page->rebuild(); // as after every change of the data
+        benchmark::DoNotOptimize(page->grab());
+    }
+    b.close(page);
+}
+BENCHMARK(BM_RebuildEmployeeDetail)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEmployeeForm(benchmark::State& state) {
+    Business b(true);
+    const Record* e = &b.nextEmployee();
+    for (auto _ : state) {
+        screens::FormPage* form = screens::openRecordForm(b.nav, *b.controller, *e);
+        benchmark::DoNotOptimize(form->grab()); // laid out and drawn once
+        state.PauseTiming();
+        b.close(form);
+        e = &b.nextEmployee();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenEmployeeForm)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFromForm(benchmark::State& state) {
     Business b(true);
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Record& e = b.employee((i * 37) % kEmployees);
+        const Record& e = b.nextEmployee();
         screens::FormPage* form = screens::openRecordForm(b.nav, *b.controller, e);
         auto* designation = form->findChild<QLineEdit*>(QStringLiteral("designation"));
         designation->setText(QStringLiteral("Changed %1").arg(i++));
